Building the option menus is not repeatable. A second `BuildOptionMenus` call on the same menu bar appends the material, glare type, depth-of-field and multisample lists again, and the extra items share command ids with the first set, so check marks and greying cannot be relied on for both. A list that its submenu already holds should be left exactly as it is, with no extra separator. The rules the four lists share for starting, ending and marking should also stop being repeated by hand for each list. Item texts, ids, order, check marks and enabled states after a single build must stay the same.

`BuildOptionMenus` looks up each of the four submenus by title and, when it finds one, appends a separator and then the items. Nothing asks whether the items are already there, and the comment above the function admits it: a second call on the same bar would list them twice. The application calls this function itself, probably once during start-up, so the weakness is latent today, but the function is public and the result of a repeat is worse than untidy.

The duplicates carry the same command ids as the first set. `CMenu::FindItem` is documented to return the first match, and `CheckItem` and `EnableItem` probably resolve ids the same way. After a second build, `UpdateMenuState` would then only touch the first copy. The second copy would show no check mark, and its depth-of-field items would stay enabled while `m_bDofUnavailable` has the first copy greyed. The user could pick an entry that the menu is supposed to refuse.

The depth-of-field list makes a good example. `DOFTYPE_COUNT` is 5, so one build appends a separator, four numbered items, another separator and the off item, which is seven entries. A second build under the present code brings that to fourteen, with two items for id 60303. With the new code the second call finds id 60300 in the submenu and appends nothing, so the count stays at seven and 60303 is still unique among the appended items.

The presence test needs an id that each list is certain to contain. The bare base serves for all four: materials and multisample options start their loops at index 0, and the glare and depth-of-field lists append index 0 at the end as the off setting. So a hit on the base id means that the whole list was appended earlier, since each block runs to its end without an early exit. I search only the submenu in question, because that is where the list would go.

A single flag on the application would be the other obvious guard, but it belongs to the wrong object. It would need a member in the header, and it would be wrong as soon as `SetUiHost` supplied a different host with a fresh menu. Asking the menu itself answers correctly for each bar. Checking per list also means that a title missing at the first call can still receive its list later, if the submenu has appeared by then.

Putting this check into four separate blocks would add to repetition that is already awkward. Each block opens with the same lookup and separator, and two of them close with the same separator and off item. I therefore want one helper, `BeginOptionList`, that finds the submenu, rejects a list that is already present and appends the opening separator, and another, `EndWithOffItem`, that closes the glare and depth-of-field lists. The existing `if (CMenu* pMenu = ...)` shape survives, because a null result still means that the list is skipped.

I considered going further and describing all four lists in one table with a text function for each. The numbering loops argue against it. Materials print `i + 1`, glare and depth-of-field types print `i` and start at 1, and multisample options put the number after a tab as a shortcut. Each would need its own formatting function, so the table would mostly move that code elsewhere. Leaving the loops in place keeps each format next to the comment that explains it.

The marking side has a related split. `CheckOneOf` both sets the enabled state and moves the check mark, so the glare and multisample lists, which must not have their enabled state touched, repeat the uncheck-then-check sequence by hand. Separating the greying into `EnableRange` lets all four lists use `CheckOneOf`. Materials and depth-of-field types call `EnableRange` first, while the other two do not call it, so their enabled state is still left alone. The comment that contrasts them with the lists going through `CheckOneOf` would become false, so it has to name `EnableRange` instead.

Splitting one loop into two does not change the outcome, since enabling and checking are separate states of an item and nothing between the two loops reads either. With `m_nDofType` at 3 and `m_bDofUnavailable` set, ids 60300 to 60304 end up greyed and only 60303 is checked, both before and after. With `m_nGlareType` at 1, the glare items are all unchecked and then 60101 is checked, again as today.

One consequence deserves to be stated. A repeated build does not refresh texts. If the glare table were absent at the first call, its items would have empty names, and a later call would leave those names in place. The present code would instead append a second, named set below the nameless one, which is hardly a useful repair, and `CMenu` offers no operation to replace an item's text. Leaving an existing list alone is the simple rule, and the function's comment should say so.

A test should build once, record the item count and texts of each of the four submenus, build again and expect the same values. It should then call `UpdateMenuState` and check that exactly one item in each id range is checked. A bar that lacks one of the titles should still get the other three lists. It is also worth greying a glare item by hand and confirming that `UpdateMenuState` leaves it greyed, because that distinction would be easy to lose now that the glare list goes through `CheckOneOf` too.

@@ -14,26 +14,45 @@
 // it.
 const char* GlareTypeName(int i) { return g_aGlareType ? g_aGlareType[i].m_strName.GetString() : ""; }
 
-// Unchecks the ids base .. base + n - 1, greys or enables them, then checks base + selected.
-void CheckOneOf(CMenu* pMenu, UINT uBase, int nCount, int nSelected, UINT uEnable) {
-    for (int i = 0; i < nCount; ++i) {
-        pMenu->EnableItem(uBase + (UINT)i, uEnable);
-        pMenu->CheckItem(uBase + (UINT)i, false);
-    }
+// The submenu titled pszTitle, with the separator that sets an option list off from the items above
+// it already appended. Null when the list is to be skipped: the title is not in the menu, or the
+// submenu holds the list already. The id uBase tells, as every list has an item for its index 0.
+CMenu* BeginOptionList(const CMenu* pBar, const char* pszTitle, UINT uBase) {
+    CMenu* pMenu = pBar->FindSubMenu(pszTitle);
+    if (!pMenu || pMenu->FindItem(uBase)) return nullptr;
+    pMenu->AppendItem(MF_SEPARATOR, 0, nullptr);
+    return pMenu;
+}
+
+// Ends a list whose index 0 is the off setting: that item comes last, below its own separator.
+void EndWithOffItem(CMenu* pMenu, UINT uBase, const char* pszText) {
+    pMenu->AppendItem(MF_SEPARATOR, 0, nullptr);
+    pMenu->AppendItem(MF_STRING, uBase, pszText);
+}
+
+// Greys or enables the ids base .. base + n - 1; their check marks stay as they are.
+void EnableRange(CMenu* pMenu, UINT uBase, int nCount, UINT uEnable) {
+    for (int i = 0; i < nCount; ++i) pMenu->EnableItem(uBase + (UINT)i, uEnable);
+}
+
+// Unchecks the ids base .. base + n - 1, then checks base + selected; their enabled state stays
+// as it is.
+void CheckOneOf(CMenu* pMenu, UINT uBase, int nCount, int nSelected) {
+    for (int i = 0; i < nCount; ++i) pMenu->CheckItem(uBase + (UINT)i, false);
     // Checked after the loop, which has just cleared the whole range; nSelected must lie in 0 ..
     // nCount - 1.
     pMenu->CheckItem(uBase + (UINT)nSelected, true);
 }
 }  // namespace
 
-// Each call appends the items anew, so a second call on the same menu bar would list them twice.
+// A list that its submenu already holds is left as it is, texts included, so a second call on the
+// same menu bar does not list the items twice.
 void CMyD3DApplication::BuildOptionMenus() {
     CMenu* pBar = m_pUiHost ? m_pUiHost->GetMenu() : nullptr;
     if (!pBar) return;
     char szText[256];
     // A title that is not in the menu leaves its list out.
-    if (CMenu* pMenu = pBar->FindSubMenu(g_szMaterialMenuTitle)) {
-        pMenu->AppendItem(MF_SEPARATOR, 0, nullptr);
+    if (CMenu* pMenu = BeginOptionList(pBar, g_szMaterialMenuTitle, ID_MATERIAL_BASE)) {
         // Materials show index + 1, while the glare and depth-of-field items show the index
         // itself: "3:" is id 60002 among the materials but 60103 among the glare types.
         for (int i = 0; i < MATERIAL_COUNT; ++i) {
@@ -41,28 +60,23 @@
             pMenu->AppendItem(MF_STRING, ID_MATERIAL_BASE + (UINT)i, szText);
         }
     }
-    if (CMenu* pMenu = pBar->FindSubMenu(g_szGlareTypeMenuTitle)) {
-        pMenu->AppendItem(MF_SEPARATOR, 0, nullptr);
+    if (CMenu* pMenu = BeginOptionList(pBar, g_szGlareTypeMenuTitle, ID_GLARETYPE_BASE)) {
         // Index 0 is the off setting: it is left out of the numbered loop and appended below a
         // separator at the end, with the bare base as its id.
         for (int i = 1; i < NUM_GLARETYPES; ++i) {
             std::snprintf(szText, sizeof szText, "%d: %s", i, GlareTypeName(i));
             pMenu->AppendItem(MF_STRING, ID_GLARETYPE_BASE + (UINT)i, szText);
         }
-        pMenu->AppendItem(MF_SEPARATOR, 0, nullptr);
-        pMenu->AppendItem(MF_STRING, ID_GLARETYPE_BASE, "Disable");
+        EndWithOffItem(pMenu, ID_GLARETYPE_BASE, "Disable");
     }
-    if (CMenu* pMenu = pBar->FindSubMenu(g_szDofTypeMenuTitle)) {
-        pMenu->AppendItem(MF_SEPARATOR, 0, nullptr);
+    if (CMenu* pMenu = BeginOptionList(pBar, g_szDofTypeMenuTitle, ID_DOFTYPE_BASE)) {
         for (int i = 1; i < DOFTYPE_COUNT; ++i) {
             std::snprintf(szText, sizeof szText, "%d: %s", i, g_aDofTypeOption[i].pszName);
             pMenu->AppendItem(MF_STRING, ID_DOFTYPE_BASE + (UINT)i, szText);
         }
-        pMenu->AppendItem(MF_SEPARATOR, 0, nullptr);
-        pMenu->AppendItem(MF_STRING, ID_DOFTYPE_BASE, g_aDofTypeOption[0].pszName);
+        EndWithOffItem(pMenu, ID_DOFTYPE_BASE, g_aDofTypeOption[0].pszName);
     }
-    if (CMenu* pMenu = pBar->FindSubMenu(g_szMultisampleMenuTitle)) {
-        pMenu->AppendItem(MF_SEPARATOR, 0, nullptr);
+    if (CMenu* pMenu = BeginOptionList(pBar, g_szMultisampleMenuTitle, ID_MULTISAMPLE_BASE)) {
         for (int i = 0; i < MULTISAMPLE_COUNT; ++i) {
             // The text after the tab is the shortcut: index 0 shows 1, the key that MsgProc turns
             // back into index 0.
@@ -79,20 +93,20 @@
     pBar->CheckItem(IDM_SHOWINFO, m_nShowInfo != 0);
     pBar->CheckItem(IDM_FILLINSIDE, m_bFillInside);
     pBar->CheckItem(IDM_AUTOEXPOSURE, m_Lens.m_bAutoExposure);
-    CheckOneOf(pBar, ID_MATERIAL_BASE, MATERIAL_COUNT, m_nMaterial, MF_ENABLED);
+    EnableRange(pBar, ID_MATERIAL_BASE, MATERIAL_COUNT, MF_ENABLED);
+    CheckOneOf(pBar, ID_MATERIAL_BASE, MATERIAL_COUNT, m_nMaterial);
     pBar->EnableItem(IDM_NEXTMATERIAL, MF_ENABLED);
     pBar->EnableItem(IDM_PREVMATERIAL, MF_ENABLED);
     // The glare and multisample items have just their check marks changed here; their enabled
-    // state is left as it is, unlike in the lists that go through CheckOneOf.
-    for (int i = 0; i < NUM_GLARETYPES; ++i) pBar->CheckItem(ID_GLARETYPE_BASE + (UINT)i, false);
-    pBar->CheckItem(ID_GLARETYPE_BASE + (UINT)m_nGlareType, true);
+    // state is left as it is, unlike in the lists that go through EnableRange.
+    CheckOneOf(pBar, ID_GLARETYPE_BASE, NUM_GLARETYPES, m_nGlareType);
     // Greying covers the whole depth-of-field list and its next and previous commands, while the
     // check mark goes on showing the selected type.
     const UINT uDof = m_bDofUnavailable ? MF_GRAYED : MF_ENABLED;
-    CheckOneOf(pBar, ID_DOFTYPE_BASE, DOFTYPE_COUNT, m_nDofType, uDof);
+    EnableRange(pBar, ID_DOFTYPE_BASE, DOFTYPE_COUNT, uDof);
+    CheckOneOf(pBar, ID_DOFTYPE_BASE, DOFTYPE_COUNT, m_nDofType);
     pBar->EnableItem(IDM_NEXTDOFTYPE, uDof);
     pBar->EnableItem(IDM_PREVDOFTYPE, uDof);
-    for (int i = 0; i < MULTISAMPLE_COUNT; ++i) pBar->CheckItem(ID_MULTISAMPLE_BASE + (UINT)i, false);
-    pBar->CheckItem(ID_MULTISAMPLE_BASE + (UINT)m_nMultisample, true);
+    CheckOneOf(pBar, ID_MULTISAMPLE_BASE, MULTISAMPLE_COUNT, m_nMultisample);
     return S_OK;
 }
